The tests of the HTML helpers say little about what an XHTML page needs. HTMLEntityCodePoint is not tested directly, and only a few Symbol font names are compared with their output, so a name without a code point could reach an XML parser that does not know it. Size and colour attributes under mvsoXHTML are checked only for a whole text style, not for relative styles or list markers. Please cover these cases, along with attribute values that are already quoted and references that XML accepts unchanged. The helpers themselves must keep their behaviour.

An XHTML page asks two things of these helpers that an ordinary HTML page does not. Attribute values must be quoted, and a named character reference must be one of the five names XML predefines, or else be written as a number. A browser reading HTML forgives both mistakes, but an XML parser rejects the page. The present checks touch each point, but only with a few examples.

The clearest gap is HTMLEntityCodePoint. Its header promises the code point of every name the Symbol font gives, plus "nbsp", and 0 for any other name. The present check of NumericEntityReferences probably exercises it indirectly, through `&nbsp;`, `&alpha;` and `&unknown;`. A direct check is better, because a failure then points at the lookup and not at the text scanning around it. I use "nbsp" for 160, "alpha" for 945 and "forall" for 8704, which are the standard HTML values.

For the zero result I want inputs that a caller could plausibly confuse with a name. "unknown" is the plain case. "&nbsp;" still has its ampersand and semicolon, and "#160" is the inside of a numeric reference. None of the three is a name the engine writes, so by the header's contract all give 0.

A short list cannot show that the Symbol font and the code point lookup agree. If somebody adds a name to the Symbol output and forgets its code point, that name passes through NumericEntityReferences unchanged, just as `&unknown;` does in the present check, and the XHTML page becomes invalid. So I walk the byte range 0x20 to 0xFE, which the header gives for the Symbol font, and look at the result for each byte.

Each result falls into one of two groups. If it is a named reference outside the five of XML, its code point must not be 0, and NumericEntityReferences must give exactly that number between `&#` and `;`. For byte 0x61 the Symbol text is `&alpha;`, the code point is 945, and the expected text is `&#945;`. Otherwise the result is a plain character, a numeric reference or one of the five predefined names, and it must come back unchanged. Byte 0x3C gives `&lt;`, which belongs to this second group.

I considered listing all the expected names in the test. That would copy the table into a second place, and the copy would need maintenance without saying more about the agreement I care about. The loop derives its expectation from the two functions, and the fixed values beside it keep the lookup tied to real numbers. The loop also counts the names it meets and requires more than zero, because otherwise a Symbol output that no longer gave any names could leave the first group empty without any failure in the loop.

The second gap is in the text style tags. The XHTML check there uses a whole font, with Relative false, and expects size, colour and face together. With Relative true, only what differs from Base should appear, and under mvsoXHTML each such attribute should still be quoted. I give a style the size 24, which FontSizeToHTMLSize maps to 6, and the same bold as Base, so the expected opening is `<font size="6">` and the closing is `</font>`. Setting the colour to clRed as well gives `<font size="6" color="#ff0000">`, in the attribute order the whole-font check already has. TColor holds red in its low byte, which is why clRed becomes `#ff0000`.

I also compare Base with itself under mvsoXHTML and expect nothing to open and nothing to close. The option is about how attributes are written, so it should not produce a font element where there is no difference. An empty `<font>` would be easy to introduce when attribute quoting is reworked.

List markers go through GetHTMLOpenFontTags, and the checks there pass empty options with a face of "Other". I repeat that face under mvsoXHTML, where the result should be the same because the face is quoted in both modes. Then I restore the name of Base and vary one attribute at a time: size 24 gives `<font size="6"><u>`, and the colour 0x0000FF gives `<font color="#ff0000"><u>`. Varying them singly means that a failure names the attribute at fault, and the size goes back to that of Base before the colour changes. I check the closing tags for both, since a font element opened only for its size or only for its colour needs its `</font>` just as much as one opened for its face.

MakeHTMLStrValue needs only two more values. The header says the text is a keyword or a number, and the present lines quote only the keyword "right", so I add "7", which should become `"7"` under mvsoXHTML. The value `"25%"`, already in quotes, is checked with the option but not without it. Without the option the text should be returned as it stands, so its quotes must survive there too.

For NumericEntityReferences I add the inputs that are already valid XML. The five predefined names must stay as they are, including `&quot;` and `&apos;`, and so must `&#160;` and `&#xA0;`. `&alpha &nbsp` has no semicolon, so it is only text that resembles references and stays unchanged. I also pass the result of EscapeHTMLTextBlanks for "a   b" through it: the three blanks become two `&nbsp;` and one blank, and the XML form is then `a&#160;&#160; b`. That is a sequence an XHTML page needs, and it also shows that a repeated name is replaced each time.

I leave out expectations that the contracts do not settle. The order of tags when a style drops several font styles at once is one example, and the exact unquoted form of a colour without mvsoXHTML is another. Fixing those by guesswork would tie the tests to an accident. Nothing in the helpers has to change, and the existing checks remain as they are. Only the comment at the head of the tests grows, so that it also mentions the XHTML cases.

@@ -1,6 +1,10 @@
 // The HTML helpers where their edges matter: font sizes at the limits, the Symbol font, font
-// tags that close exactly what they opened, escaping of blanks, URLs and entities for XML.
+// tags that close exactly what they opened, escaping of blanks, URLs and entities for XML, and
+// the quoted attributes and numeric references an XHTML page needs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/model/FontInfo.h"
 #include "engine/model/HTMLSupport.h"
@@ -31,6 +35,44 @@
   EXPECT_THROW(SymbolUnicodeTextToHTMLEntities(std::string("\x61\x00\x61", 3)), EMarrowViewError);
 }
 
+TEST(HTMLSupport, EntityCodePoints) {
+  constexpr std::pair<const char*, uint32_t> Cases[] = {
+      {"nbsp", 160}, {"alpha", 945}, {"forall", 8704}, {"unknown", 0}, {"&nbsp;", 0}, {"#160", 0},
+  };
+  for (const auto& [Name, CodePoint] : Cases)
+    EXPECT_EQ(HTMLEntityCodePoint(Name), CodePoint) << Name;
+}
+
+// The name in a text that is one named character reference ("&alpha;" gives "alpha"); empty for
+// any other text and for a numeric reference.
+std::string EntityName(const std::string& Html) {
+  if (Html.size() < 3 || Html.front() != '&' || Html.back() != ';' || Html[1] == '#')
+    return "";
+  return Html.substr(1, Html.size() - 2);
+}
+
+// The five names an XML parser knows.
+bool IsXMLEntityName(const std::string& Name) {
+  return Name == "amp" || Name == "lt" || Name == "gt" || Name == "quot" || Name == "apos";
+}
+
+TEST(HTMLSupport, SymbolEntitiesHaveAnXMLForm) {
+  int32_t NameCount = 0;
+  for (int32_t Code = 0x20; Code <= 0xFE; ++Code) {
+    const std::string Html = SymbolTextToHTMLEntities(std::string(1, char(Code)));
+    const std::string Name = EntityName(Html);
+    if (Name.empty() || IsXMLEntityName(Name)) {
+      EXPECT_EQ(NumericEntityReferences(Html), Html) << Code;
+      continue;
+    }
+    ++NameCount;
+    const uint32_t CodePoint = HTMLEntityCodePoint(Name);
+    EXPECT_NE(CodePoint, 0u) << Name;
+    EXPECT_EQ(NumericEntityReferences(Html), "&#" + std::to_string(CodePoint) + ";") << Name;
+  }
+  EXPECT_GT(NameCount, 0);
+}
+
 TEST(HTMLSupport, CharsetNames) {
   EXPECT_EQ(CharsetToHTMLName(163), "Windows-1258");
   EXPECT_EQ(CharsetToHTMLName(0), "Windows-1252");
@@ -58,6 +100,17 @@
   EXPECT_EQ(GetHTMLOpenTextStyleTags(Face, Base, false, {mvsoXHTML}),
             "<font size=\"2\" color=\"#000000\" face=\"A&quot;B\"><b>");
   EXPECT_EQ(GetHTMLCloseTextStyleTags(Face, Base, false), "</b></font>");
+  // Relative under XHTML: only the attributes that differ, each of them quoted.
+  TFontInfo Large;
+  Large.SetStyle({fsBold});
+  Large.SetSize(24);
+  EXPECT_EQ(GetHTMLOpenTextStyleTags(Large, Base, true, {mvsoXHTML}), "<font size=\"6\">");
+  EXPECT_EQ(GetHTMLCloseTextStyleTags(Large, Base, true), "</font>");
+  Large.SetColor(clRed);
+  EXPECT_EQ(GetHTMLOpenTextStyleTags(Large, Base, true, {mvsoXHTML}),
+            "<font size=\"6\" color=\"#ff0000\">");
+  EXPECT_EQ(GetHTMLOpenTextStyleTags(Base, Base, true, {mvsoXHTML}), "");
+  EXPECT_EQ(GetHTMLCloseTextStyleTags(Base, Base, true), "");
 }
 
 TEST(HTMLSupport, MarkerFontTags) {
@@ -72,6 +125,16 @@
   Font.SetName("Other");
   EXPECT_EQ(GetHTMLOpenFontTags(Font, Base, false, {}), "<u>");
   EXPECT_EQ(GetHTMLOpenFontTags(Font, Base, true, {}), "<font face=\"Other\"><u>");
+  EXPECT_EQ(GetHTMLCloseFontTags(Font, Base, true), "</u></font>");
+  // Under XHTML the size and the colour are quoted as the face is.
+  EXPECT_EQ(GetHTMLOpenFontTags(Font, Base, true, {mvsoXHTML}), "<font face=\"Other\"><u>");
+  Font.SetName(Base.FontName());
+  Font.SetSize(24);
+  EXPECT_EQ(GetHTMLOpenFontTags(Font, Base, true, {mvsoXHTML}), "<font size=\"6\"><u>");
+  EXPECT_EQ(GetHTMLCloseFontTags(Font, Base, true), "</u></font>");
+  Font.SetSize(Base.Size());
+  Font.SetColor(0x0000FF);
+  EXPECT_EQ(GetHTMLOpenFontTags(Font, Base, true, {mvsoXHTML}), "<font color=\"#ff0000\"><u>");
   EXPECT_EQ(GetHTMLCloseFontTags(Font, Base, true), "</u></font>");
 }
 
@@ -96,7 +159,9 @@
 TEST(HTMLSupport, ValuesAndJoining) {
   EXPECT_EQ(MakeHTMLStrValue("right", {}), "right");
   EXPECT_EQ(MakeHTMLStrValue("right", {mvsoXHTML}), "\"right\"");
+  EXPECT_EQ(MakeHTMLStrValue("7", {mvsoXHTML}), "\"7\"");
   EXPECT_EQ(MakeHTMLStrValue("\"25%\"", {mvsoXHTML}), "\"25%\"");
+  EXPECT_EQ(MakeHTMLStrValue("\"25%\"", {}), "\"25%\"");
   EXPECT_EQ(MakeHTMLPath("a\\b\\c.png", {}, 1252), "a/b/c.png");
   EXPECT_EQ(MakeHTMLPath("\xE9.png", {mvsoUTF8}, 1252), "\xC3\xA9.png");
   std::string Text;
@@ -116,6 +181,11 @@
   // entity stays.
   EXPECT_EQ(NumericEntityReferences("a&nbsp;&amp;&alpha;&unknown;& b;"),
             "a&#160;&amp;&#945;&unknown;& b;");
+  // What is XML already stays, and so does a name without its semicolon.
+  for (const char* Text : {"&lt;&gt;&amp;&quot;&apos;", "&#160;&#xA0;", "&alpha &nbsp"})
+    EXPECT_EQ(NumericEntityReferences(Text), Text);
+  // Blanks as an XHTML page has them.
+  EXPECT_EQ(NumericEntityReferences(EscapeHTMLTextBlanks("a   b")), "a&#160;&#160; b");
 }
 
 }  // namespace
